Smoothing, normalising and baseline removal leave out points that come out as no number, and the user is never told. A normalised curve can even arrive empty without a word. Baseline removal also gives no curve at all, without a reason, when the baseline has fewer than two points or different first or last keys.

For these three operations, the status bar should say how many of the curve's points were left out, naming the new curve. It should also say why a baseline was not removed. When nothing is lost, no message should appear. The curves and return values must stay as they are.

The opening comment states the rule for this code: points that come out as no number are left out of the result, so no derived curve holds NaN or infinity. That protects the chart, but the loss is silent. `smoothOperation`, `normalizeOperation` and `graphMinusGraph` each hand their computed values to `setFinitePoints`, which drops the bad points without reporting anything. The user sees a shorter curve, or an empty one, and cannot tell whether the data or the operation is responsible.

I limit the message to these three operations because they are the ones here whose arithmetic depends on `isYlogMode()`. On a logarithmic axis a negative value has no logarithm, so an ordinary measured curve with a few negative readings can lose points. In smoothing, a NaN also spreads to its neighbours with every pass, so one bad reading can cost several points. The linear case matters too: normalising divides by the standard deviation, which is probably 0 for a constant curve.

Take a constant curve `Si-1` with the values 5, 5 and 5 on a linear axis. If the mean is 5 and the standard deviation is 0, every value becomes 0/0, which is NaN. Today `normalizeOperation` produces a curve named `(normalize)Si-1` with no points and gives no explanation. With the new lines the same empty curve is produced, and the status bar shows "(normalize)Si-1: 3 of 3 points left out, they came out as no number". If the values are 4, 5 and 6 with a nonzero standard deviation, all three results are finite and no message appears.

Baseline removal has a second silent outcome. `baseLineAdjustment` returns nothing when the baseline has fewer than two points, or when the first or last keys of the two curves differ. `graphMinusGraph` then simply returns `nullptr`. For a curve with keys from 0 to 100 and a baseline that ends at 90, the caller gets `nullptr` both before and after this change, but now the status bar names the source curve and gives the two possible reasons. I state both reasons in one text, because the empty optional does not say which one applied, and repeating the key comparison here would duplicate a rule that belongs to `DerivedCurves`.

I put the counting into one local helper, `setDerivedPoints`, which still installs the points through `setFinitePoints` and then counts the ones whose key or value is not finite. Having `setFinitePoints` return the count would be tidier, but its declaration is shared with other code and it knows nothing of the window. Counting the points passed in also avoids depending on how the chart's container stores them. The total in the message is therefore the number of points computed, including any that were already not numbers in the source.

I choose the status bar over `showMsg` because the result is still usable and a box would interrupt work, especially when several operations run in a row. `showStatusBarMsg` is already a slot of the main window with a default timeout. A later message replaces an earlier one, so in a chain such as the K-align one the user probably sees only the last loss. I accept that, since each message names the curve it is about.

The message takes its name from the result, so that name has to be set before the points are installed. Smoothing probably does this already, while normalising and baseline removal set it afterwards, so I move `setName` ahead in those two. The names themselves do not change, and colouring still comes after both steps. Curve names are free text and may contain a percent sign, so I pass all three values to a single `arg` call. That way a name holding something like `%2` is not taken for a placeholder.

A test should pin down the constant curve, with an empty result and a message giving 3 of 3, and a clean curve that leaves the status bar untouched. It should also cover a logarithmic curve with one negative reading, comparing the stated count with the points that are missing. For baseline removal, it should check that mismatched end keys still return `nullptr` and that the refusal text names the source curve.

@@ -2,10 +2,12 @@
 // baseline removal, enhancement and the K-align chain. Each result is a new
 // curve (a hidden working copy, the normalised curve a chart curve); the
 // sources stay as they are. Points that come out as no number are left out
-// of the result, so no derived curve holds NaN or infinity.
+// of the result, so no derived curve holds NaN or infinity; smoothing,
+// normalising and baseline removal say in the status bar how many there were.
 #include "app/vorlixworkbench.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/curvepoints.h"
@@ -17,6 +19,23 @@
     for (int i = 0; i < points.size() && i < values.size(); ++i)
         points[i].value = values[i];
     return points;
+}
+
+// Installs the points of a derived curve that already has its name. When some
+// of them are no numbers and so are left out, the status bar says how many.
+void setDerivedPoints(VorlixWorkbench* window, QCPGraph* result, const NumericPoints& points)
+{
+    setFinitePoints(result, points);
+    const int leftOut = static_cast<int>(
+        std::count_if(points.cbegin(), points.cend(), [](const NumericPoint& point) {
+            return !std::isfinite(point.key) || !std::isfinite(point.value);
+        }));
+    if (leftOut == 0)
+        return;
+    // One arg() call for all: a curve name may itself hold a "%2".
+    window->showStatusBarMsg(
+        QStringLiteral("%1: %2 of %3 points left out, they came out as no number")
+            .arg(result->name(), QString::number(leftOut), QString::number(points.size())));
 }
 
 // The colour operation recolours legend curves only; a working copy gets its
@@ -41,9 +60,9 @@
     result->setName(QStringLiteral("(smooth)") + graph->name());
     if (smoothTimes > 0) {
         const NumericPoints points = curvePoints(result);
-        setFinitePoints(result, withValues(points, DerivedCurves::smooth(valuesOf(points),
-                                                                         smoothTimes,
-                                                                         isYlogMode())));
+        setDerivedPoints(this, result,
+                         withValues(points, DerivedCurves::smooth(valuesOf(points), smoothTimes,
+                                                                  isYlogMode())));
     }
     replot();
     return result;
@@ -73,9 +92,10 @@
     qDebug() << "std: " << (logMode ? std::log10(sd) : sd);
     const NumericPoints points = curvePoints(graph);
     QCPGraph* result = addGraph();
-    setFinitePoints(result, withValues(points, DerivedCurves::normalize(valuesOf(points), mean,
-                                                                        sd, logMode)));
     result->setName(QStringLiteral("(normalize)") + graph->name());
+    setDerivedPoints(this, result,
+                     withValues(points, DerivedCurves::normalize(valuesOf(points), mean, sd,
+                                                                 logMode)));
     setDerivedColor(this, result, QColor(204, 204, 255));
     replot();
     return result;
@@ -100,11 +120,15 @@
     const NumericPoints points = curvePoints(graph1);
     const auto values =
         DerivedCurves::baseLineAdjustment(points, curvePoints(graph2), isYlogMode());
-    if (!values)
+    if (!values) {
+        showStatusBarMsg(
+            QStringLiteral("%1: baseline not removed, fewer than two points or different end keys")
+                .arg(graph1->name()));
         return nullptr;
+    }
     QCPGraph* result = copyGraph(graph1);
-    setFinitePoints(result, withValues(points, *values));
     result->setName(QStringLiteral("(baseLineAdjustment)") + graph1->name());
+    setDerivedPoints(this, result, withValues(points, *values));
     setDerivedColor(this, result, QColor(102, 255, 255));
     replot();
     return result;
